A scene file that an editor saves as UTF-8 with a byte-order mark does not load today. `parseFile` hands the mark to the parser as if it were script text, so a correct script is refused at its first command. A file saved as UTF-16 or UTF-32 with a mark is passed on in the same way, and the resulting error says nothing about the encoding.

A leading UTF-8 mark should be ignored when a file is read, with columns on the first line counted as if it were absent. A file whose mark says UTF-16 or UTF-32 should be reported as a file that cannot be read, naming the encoding.

`parseFile` reads the whole file in binary mode into `text` and ends with `return parse(text, path)`. Nothing between the read and that call looks at the first bytes. Whatever the editor wrote at the front of the file, including a byte-order mark, therefore becomes the beginning of the script.

For Qsl that is fatal, because bytes from 0x80 up are legal word characters so that UTF-8 names pass through. The three bytes EF BB BF are therefore glued to the first word. A command name is probably limited to ASCII letters, digits and underscore, so the statement is refused. The message makes this hard to diagnose: only control characters are shown as \xNN, and the mark is not one of them, so the quoted word probably looks like a perfectly good command.

Take a file holding EF BB BF followed by `print 1`. Under the present lines `parse` receives all ten bytes, and the first word is the mark joined to `print`, which should fail as a command name on line 1. With the mark dropped, `parse` receives the seven bytes of `print 1` and yields one statement. Its command is at column 1, because the lexer counts columns from the start of the text it is given. That matches what an editor shows, since editors do not display the mark.

UTF-16 and UTF-32 need different treatment. I could convert them, but that means handling surrogates, byte order and malformed input inside a command-language parser, and scripts are meant to be UTF-8 anyway. What the user needs is to be told which encoding the file has. The header already promises that a file that cannot be read is a `ParseError` at line 0 with "cannot read file: REASON", and a wrong encoding fits that form well. A file called `cube.qsl` that starts with FF FE 70 00 will then give "cube.qsl: error: cannot read file: it is UTF-16 text, not UTF-8", instead of a complaint about a word on line 1.

To reuse that form, `cannotRead` has to accept a reason that does not come from `errno`. Today it takes an `int` and looks up the message itself. I make it take the reason as a string, and the two existing throws pass `std::generic_category().message(errno)`. Their messages stay the same, as do the path and line 0 in the location. The comment on the file's deleter speaks of both throws below it, and with a third throw that count is wrong, so its wording has to change too.

The check belongs in `parseFile` rather than in `parse`. A byte-order mark is a property of a stored file, whereas `parse` also serves text that is already in memory: the interpreter uses it for hook callbacks, and the render job passes it a string directly. Leaving `parse` alone keeps its contract of splitting exactly the text it is given. The interpreter calls `parseFile` in two places, and both benefit without any change of their own.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter one were tried first, a UTF-32 file would be called UTF-16, so the four-byte marks come first in the table. Two of the marks also contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first NUL. The big-endian UTF-32 mark would even become empty and match every file. I therefore give each length explicitly.

Short files need no special case. `substr(0, n)` clamps to the available length, so an empty file or one of a single byte compares unequal to every mark and goes to `parse` as before. A file that holds only the UTF-8 mark becomes an empty script, which is a sensible reading of an empty document. Only one mark is dropped; a second one is real content and still reaches the parser.

Lifetime is not a concern. The `std::string_view` without the mark points into `text`, which lives until `parseFile` returns, so the text outlives the parser just as it does now. Dropping the prefix from the view also avoids shifting the whole buffer, as erasing three bytes from the string would do.

Tests should write small files and read them through `parseFile`. A script with the UTF-8 mark should give the same command as the plain script, with line 1 and column 1, and a file of only the mark should give no statements. Each of the four other marks should produce a `ParseError` whose line is 0, whose offending word is the path and whose message names the right encoding. The FF FE 00 00 case matters most, because it pins the order of the table. The existing message for a missing file should be checked as well, since its reason now takes a different route.

@@ -3,7 +3,8 @@
  * Each must start with a command name. parseWords then turns the rest into typed arguments, and a
  * parenthesised expression in first-argument position goes to parseCall, which folds its
  * '+'-joined operands into one argument. Every error goes through fail(), which does not return,
- * so parsing ends at the first problem. parseFile loads a whole file and hands it to parse().
+ * so parsing ends at the first problem. parseFile loads a whole file, drops a leading UTF-8
+ * byte-order mark, refuses a file marked as UTF-16 or UTF-32, and hands the rest to parse().
  * quote, needsQuoting and formatNumber are the writing side: they produce text that reads back as
  * the same words, strings and numbers.
  */
@@ -288,6 +289,36 @@
     statement.args.push_back(std::move(folded));
 }
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Marks of the encodings that Qsl does not read. The lengths are explicit because two of the marks
+// hold NUL bytes. UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding named by a foreign mark at the start of the text, or empty if there is none.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Statement> parse(std::string_view text, const std::string& fileName) {
@@ -296,15 +327,14 @@
 
 std::vector<Statement> parseFile(const std::string& path) {
     // Builds a line-0 error with the path as the offending word.
-    const auto cannotRead = [&](int error) -> ParseError {
-        return ParseError(SourceLocation{path, 0, 0},
-                          "cannot read file: " + std::generic_category().message(error), path);
+    const auto cannotRead = [&](const std::string& reason) -> ParseError {
+        return ParseError(SourceLocation{path, 0, 0}, "cannot read file: " + reason, path);
     };
-    // The deleter closes the file on every exit, including both throws below.
+    // The deleter closes the file on every exit, including the throws below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file)
-        throw cannotRead(errno);
+        throw cannotRead(std::generic_category().message(errno));
     std::string text;
     char buffer[1 << 16];
     for (;;) {
@@ -316,8 +346,16 @@
             break;
     }
     if (std::ferror(file.get()))
-        throw cannotRead(errno);
-    return parse(text, path);
+        throw cannotRead(std::generic_category().message(errno));
+
+    // The mark belongs to the file, not to the script, so parse() never sees it and columns on the
+    // first line do not count it.
+    std::string_view script = text;
+    if (startsWith(script, kUtf8Mark))
+        script.remove_prefix(kUtf8Mark.size());
+    else if (const std::string_view encoding = foreignEncoding(script); !encoding.empty())
+        throw cannotRead(fmt::format("it is {} text, not UTF-8", encoding));
+    return parse(script, path);
 }
 
 // Only '"', '\\' and newline are escaped; every other byte is copied as it is.
